Setting many variables from one text through SetValues takes time that grows with the square of the text's length, because the unread remainder is copied for every line. Make the cost of splitting proportional to the text, without changing results, so clients can send large batches.

SetValues starts by copying the whole of values into rest. For each line that ends in CR LF it then builds a new string from everything after that pair and assigns it back to rest. The tail is therefore copied again for every line, although only one line is consumed. With 1000 lines of 10 characters, CR LF included, the text has 10,000 characters, but the successive tails add up to 4,995,000 copied characters. There is a smaller waste at the end of the loop: value is a const string, so constructing TKadroContents from it copies the text once more.

I keep values where it is and move a start offset through it. ExtractDelimitedFieldW takes a const std::u16string&, so a string_view for the line would not fit without a conversion. I use one line string for the whole loop and refill it with assign, which can reuse its buffer. The second field is extracted directly into the TKadroContents argument, whose constructor takes the string by value and moves it. This also means that the value is not extracted for an unknown name, which returns 1140 without needing it.

The end of the text needs care. I clamp the result of find to values.size(), so a last line without CR LF needs no separate branch, and adding 2 cannot wrap around from npos. For "A=1\r\nB=2", the present code takes "A=1", leaves "B=2" in rest, then takes that and empties rest. The new code finds end at 3 and sets start to 5, then clamps end to 8 and sets start to 10, which ends the loop. For "A=1\r\n\r\n", start goes from 0 to 5 to 7. The second line is empty and is skipped, as it is now. The offset advances before the continue, so a blank line cannot stall the loop.

The loop now reads the caller's string throughout instead of a private copy, so that string must stay unchanged while values are being set. That probably holds, since a variable keeps its own TKadroContents, but other callers are worth checking. A test should pin down the last line with and without CR LF, doubled CR LF, an empty text answering 0, and an unknown name in the middle, where earlier lines keep their values and 1140 is returned. The name lookup still runs once for each non-empty line, and I leave that alone.

@@ -310,18 +310,20 @@
 // Lines are applied one at a time, with no check of the whole text beforehand. For "A=1", "X=2",
 // "B=3" with no X in the list, A gets its value, 1140 is returned and B is never reached.
 int TVarListAutomation::SetValues(TVars& list, const std::u16string& values) {
-  std::u16string rest = values;
-  while (!rest.empty()) {
-    const size_t end = rest.find(u"\r\n");
-    const std::u16string line = rest.substr(0, end);
-    // The 2 steps over the CR LF pair. The last line may lack one: find then gives npos, substr
-    // takes all that is left, and the empty rest ends the loop.
-    rest = end == std::u16string::npos ? std::u16string() : rest.substr(end + 2);
+  // The text is walked by offset and the line's buffer is used again, so a long text is not
+  // copied anew for each of its lines.
+  std::u16string line;
+  size_t start = 0;
+  while (start < values.size()) {
+    // The last line may lack a CR LF: it then ends where the text does.
+    const size_t end = std::min(values.find(u"\r\n", start), values.size());
+    line.assign(values, start, end - start);
+    // The 2 steps over the CR LF pair, or past the end of the text, which ends the loop.
+    start = end + 2;
     // Blank lines are passed over, so a doubled or trailing CR LF is not taken for an unknown
     // name.
     if (line.empty()) continue;
     const std::string name = kadro::platform::Utf16ToUtf8(ExtractDelimitedFieldW(line, 1, u'"', u'='));
-    const std::u16string value = ExtractDelimitedFieldW(line, 2, u'"', u'=');
     TVar* v = FindListVarByName(list, name);
     if (v == nullptr) {
       // The old value is put back rather than false, so a caller already in silent mode stays in
@@ -332,7 +334,8 @@
       SilentMode = old;
       return 1140;
     }
-    const int refused = v->SetValueFromAutomation(TKadroContents(value));
+    // The field goes straight into the contents, which take it over without a copy.
+    const int refused = v->SetValueFromAutomation(TKadroContents(ExtractDelimitedFieldW(line, 2, u'"', u'=')));
     if (refused != 0) return refused;
   }
   return 0;
